PackLine and PackThermal each describe a packed array in several unconnected spots: a width variable, a slot in a widths list, sometimes a slot in a counts list, and a separate write loop, all held together only by packer order. A mistake in any of them still compiles and produces a section that reads back wrong. The two functions also repeat the same sizing and filling logic. Please rework the packing so each array is described once and both sections share one packing path. The packed bytes, record fields, section sizes and failure results must stay exactly as they are.

PackLine and PackThermal do the same job for different data. Each works out a bit width per array, puts the widths into its record, sizes four packers, adds up the section size and writes the values. PackLine does this for angle, range, intensity and class, and PackThermal does it for R0, ratio, SNR and the thermal class. The steps are the same, but each function has its own copy of them.

The duplication is the smaller problem. The larger one is that no single place says what a packed array is. For the range array, the width is in wRange, that value is repeated as the second entry of widths, the count is the second entry of counts, and the packer is whichever index the loop reaches second. The values and the smallest range then appear much further down, in a WriteBits call.

Only the order of the PackerIndex enumerators links these pieces. Every entry is a uint32_t, so if wRange and wIntensity were swapped in the widths list, the code would still compile. The record would still announce the right widths, while the buffers were packed with the wrong ones. WriteBits appends only the low bits that the width allows, and these loops ignore its result, so the writer would not notice the mistake.

PackThermal is slightly more fragile. Its loop starts at kR0, so it has to index widths with i - kR0, and its list follows the order R0, ratio, SNR. The widths word in the record uses the order R0, SNR, ratio. Both orders are correct for their purpose, but someone changing this function has to keep both in mind along with the enumerator order.

I therefore want one object per array that holds everything the packing needs: the packer, the values, the count, the smallest value and the width. I call it PackedArray. It is a template on the element type, because the angles are int32_t, the ranges uint32_t, the intensities uint16_t and the class codes uint8_t. It holds references, so nothing is copied, and each object lives only for the duration of one packing call.

Two small functions build these objects. OffsetArray takes the smallest and largest value and gets the width from WidthOf, so the width cannot come from a different array's extremes unless the arguments on that one line are wrong. ClassArray covers the exception: class codes use the fixed kClassWidth and a smallest of 0. Above returns a positive code unchanged when the smallest is 0, and it returns 0 for a code of 0, so class codes are packed exactly as they are now.

PackSection then handles a whole section. It is variadic because the four arrays have different element types and cannot share a plain C array. Type erasure or a base class with virtual calls would also work, but that is a lot of machinery for two call sites. Private member functions are another option, but they would need declarations in the class header, and nothing outside the packing code needs to know about this.

I considered letting each array size and fill itself in a single step, which would be shorter. It would change what happens when memory runs out, though. Today all four packers are sized first, and nothing is written unless all of them succeed. PackSection keeps those two phases. It also keeps the operand order in which ok comes last, so one failed packer does not stop the remaining ones from being sized and counted.

The order of the writes does change. PackLine currently writes range, intensity and class for one slot before moving on to the next slot, whereas Fill completes one array before the next begins. Each array has its own packer with its own write position, so the bytes in every buffer are the same. The cost is one pass over the slots per array instead of a shared pass, which should hardly matter for a single scan line.

Take a line with two pulses at angles 970 and 1000, ranges 100, 102, 105 and 107, and intensities alternating between 50 and 60. The spreads are 30, 7 and 10, so the widths are 5, 3 and 4. The range packer stores the offsets 0, 2, 5 and 7. A buffer takes count times width divided by 8, plus 5 bytes, which gives 6, 6, 7 and 7 bytes for angle, range, intensity and class. With the 63-byte record, the section size is 89. The new code starts from the same record size, adds the same four buffers and also arrives at 89.

A line without thermal samples is the other case I want to keep in view. With a count of 0, each of the three thermal offset widths is 1 and the class width is 4, and each buffer is just the 5 spare bytes. The thermal section is then 38 plus 20, or 58 bytes. Together with the line above, m_currentLineBytes ends at 147. Both figures are the same before and after the change, because Reserve still runs for an empty array and Fill simply has nothing to write.

The record words keep their layout. The range width still goes to bit 18, the intensity width, masked to four bits, to bit 23, and the angle width to bit 27. In the thermal widths word, the upper 14 bits are still preserved through keep, with R0 at bit 0, SNR at bit 6 and ratio at bit 12. The only difference is that each width is now read from the object that also sizes the packer, so the announced width and the packed width cannot disagree.

Failure reporting also stays where it is. PackThermal returns nothing, so it cannot pass on the result of PackSection, and PackLine goes on checking that each thermal packer has a buffer. I note this in a comment at the call, because an ignored result otherwise looks like an oversight. PackLine still sets m_currentLineBytes before it calls PackThermal, which adds its own section size to that value.

Callers run PackLine, FillLineHeader, FillSecondHeader and WriteLine in that order, and none of those signatures change. The existing write tests should therefore pass as they stand. A test aimed at this change would pack a line whose arrays all need different widths, compare each packer's width and size with the record fields, and read the offsets back. A second line with no thermal samples would pin down the 58-byte thermal section.

@@ -3,6 +3,7 @@
 //
 // Packed widths: the bit length of the spread largest - smallest
 // (floor(log2(spread)) + 1), 1 for a spread of 0 or no values, at most 31.
+// Class codes are packed as they are, always in kClassWidth bits.
 
 #include "sensorfiles/ArchiveSriat.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,52 @@
 uint32_t Above(int64_t value, int64_t smallest)
 {
     return value > smallest ? static_cast<uint32_t>(value - smallest) : 0;
+}
+
+// Everything the packing needs to know about one array of a section: its packer, the values, how
+// many of them are used, the smallest they are stored against and the bits each one takes. It only
+// refers to the packer and the values, so it lives no longer than one packing call.
+template <typename T> struct PackedArray {
+    BitPacker& packer;
+    const std::vector<T>& values;
+    uint32_t count;
+    uint32_t smallest;
+    uint32_t width;
+
+    // The width is set first because the buffer size depends on it.
+    bool Size() const { return packer.SetWidth(width) && packer.Reserve(count); }
+    void Fill() const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            packer.WriteBits(Above(values[i], smallest));
+    }
+};
+
+// An array stored as offsets above its smallest value, in the width its spread needs.
+template <typename T>
+PackedArray<T> OffsetArray(BitPacker& packer, const std::vector<T>& values, uint32_t count, uint32_t smallest,
+                           uint32_t largest)
+{
+    return {packer, values, count, smallest, WidthOf(smallest, largest, count)};
+}
+
+// Class codes have a fixed width and are stored against 0, which leaves them unchanged.
+PackedArray<uint8_t> ClassArray(BitPacker& packer, const std::vector<uint8_t>& codes, uint32_t count)
+{
+    return {packer, codes, count, 0, sriat::kClassWidth};
+}
+
+// Sizes all arrays of a section and adds their buffer bytes to size. The values are written only
+// when every array got its buffer; otherwise the result is false.
+template <typename... Arrays> bool PackSection(uint32_t& size, const Arrays&... arrays)
+{
+    bool ok = true;
+    // ok comes last so every packer is still sized and counted after an earlier one fails.
+    ((ok = arrays.Size() && ok), ...);
+    ((size += arrays.packer.SizeBytes()), ...);
+    if (ok)
+        (arrays.Fill(), ...);
+    return ok;
 }
 
 // A deviation counted in steps of step and passed through SaturatingCast into one byte: 0.03 at
@@ -221,40 +269,25 @@
     const SriatLineArrays& l = m_line;
     const uint32_t n = l.count;
     const uint32_t pulses = n / 2;
-    // Range and intensity hold one value per return slot, while angle holds one per pulse.
-    const uint32_t wRange = WidthOf(l.smallestRange, l.largestRange, n);
-    const uint32_t wIntensity = WidthOf(l.smallestIntensity, l.largestIntensity, n);
-    const uint32_t wAngle = WidthOf(l.smallestAngle, l.largestAngle, pulses);
+    // Range, intensity and class hold one value per return slot, while angle holds one per pulse.
+    const auto angle = OffsetArray(m_packers[kAngle], l.angle, pulses, l.smallestAngle, l.largestAngle);
+    const auto range = OffsetArray(m_packers[kRange], l.range, n, l.smallestRange, l.largestRange);
+    const auto intensity = OffsetArray(m_packers[kIntensity], l.intensity, n, l.smallestIntensity, l.largestIntensity);
+    const auto classes = ClassArray(m_packers[kClass], l.classCode, n);
     // The smallest range goes in the low 20 bits with the smallest intensity above it, the same
     // split as a raw return word.
     m_lineRecord.SetU32At(SriatLineRecord::kSmallest, (l.smallestRange & 0xFFFFF) | (l.smallestIntensity << 20));
     // The smallest angle takes 18 bits. The range width starts at bit 18, the low 4 bits of the
     // intensity width at 23, and the angle width at 27.
     m_lineRecord.SetU32At(SriatLineRecord::kAngleAndWidths,
-                          (l.smallestAngle & 0x3FFFF) | (wRange << 18) | ((wIntensity & 0xF) << 23) | (wAngle << 27));
-
-    // Both arrays are indexed by packer index i, in the order angle, range, intensity, class.
-    const uint32_t widths[4] = {wAngle, wRange, wIntensity, sriat::kClassWidth};
-    const uint32_t counts[4] = {pulses, n, n, n};
-    bool ok = true;
+                          (l.smallestAngle & 0x3FFFF) | (range.width << 18) | ((intensity.width & 0xF) << 23) |
+                              (angle.width << 27));
+
+    // Section size is the record header plus every packed array.
     uint32_t size = SriatLineRecord::kSize;
-    for (int i = kAngle; i <= kClass; ++i) {
-        // ok comes last so every packer is still sized and counted after an earlier one fails.
-        ok = m_packers[i].SetWidth(widths[i]) && m_packers[i].Reserve(counts[i]) && ok;
-        size += m_packers[i].SizeBytes();
-    }
-    // Section size is the record header plus every packed array.
+    bool ok = PackSection(size, angle, range, intensity, classes);
     m_lineRecord.SetU32At(SriatLineRecord::kSectionSize, size);
     m_currentLineBytes = size;
-    if (ok) {
-        for (uint32_t i = 0; i < pulses; ++i)
-            m_packers[kAngle].WriteBits(Above(l.angle[i], l.smallestAngle));
-        for (uint32_t i = 0; i < n; ++i) {
-            m_packers[kRange].WriteBits(Above(l.range[i], l.smallestRange));
-            m_packers[kIntensity].WriteBits(Above(l.intensity[i], l.smallestIntensity));
-            m_packers[kClass].WriteBits(l.classCode[i]);
-        }
-    }
     // The thermal section is packed on every path. Its success is judged afterwards by whether
     // each thermal packer holds a buffer.
     PackThermal();
@@ -271,34 +304,22 @@
 {
     const SriatThermalArrays& th = m_thermal;
     const uint32_t m = th.count;
-    const uint32_t wR0 = WidthOf(th.smallestR0, th.largestR0, m);
-    const uint32_t wRatio = WidthOf(th.smallestRatio, th.largestRatio, m);
-    const uint32_t wSnr = WidthOf(th.smallestSnr, th.largestSnr, m);
+    // Every array holds one value per sample.
+    const auto r0 = OffsetArray(m_packers[kR0], th.r0, m, th.smallestR0, th.largestR0);
+    const auto ratio = OffsetArray(m_packers[kRatio], th.ratio, m, th.smallestRatio, th.largestRatio);
+    const auto snr = OffsetArray(m_packers[kSnr], th.snr, m, th.smallestSnr, th.largestSnr);
+    const auto classes = ClassArray(m_packers[kThermalClass], th.classCode, m);
     const uint32_t keep = m_thermalRecord.U32At(SriatThermalRecord::kWidths) & 0xFFFC0000u;
-    m_thermalRecord.SetU32At(SriatThermalRecord::kWidths, keep | wR0 | (wSnr << 6) | (wRatio << 12));
+    m_thermalRecord.SetU32At(SriatThermalRecord::kWidths, keep | r0.width | (snr.width << 6) | (ratio.width << 12));
     m_thermalRecord.SetU32At(SriatThermalRecord::kSmallestR0Snr, (th.smallestR0 & 0xFFFFF) | (th.smallestSnr << 20));
     m_thermalRecord.SetU32At(SriatThermalRecord::kSmallestRatio, th.smallestRatio);
 
-    const uint32_t widths[4] = {wR0, wRatio, wSnr, sriat::kClassWidth};
-    bool ok = true;
+    // The result is not needed here: PackLine recognises a failure by a packer without a buffer.
     uint32_t size = SriatThermalRecord::kSize;
-    for (int i = kR0; i <= kThermalClass; ++i) {
-        // The thermal packers start at kR0, so widths is indexed relative to it. Every array holds
-        // one value per sample.
-        ok = m_packers[i].SetWidth(widths[i - kR0]) && m_packers[i].Reserve(m) && ok;
-        size += m_packers[i].SizeBytes();
-    }
+    PackSection(size, r0, ratio, snr, classes);
     m_thermalRecord.SetU32At(SriatThermalRecord::kSectionSize, size);
     // Adds to the line total that PackLine set just before calling this.
     m_currentLineBytes += size;
-    if (!ok)
-        return;
-    for (uint32_t i = 0; i < m; ++i) {
-        m_packers[kR0].WriteBits(Above(th.r0[i], th.smallestR0));
-        m_packers[kRatio].WriteBits(Above(th.ratio[i], th.smallestRatio));
-        m_packers[kSnr].WriteBits(Above(th.snr[i], th.smallestSnr));
-        m_packers[kThermalClass].WriteBits(th.classCode[i]);
-    }
 }
 
 // Fills the line record from the input header and the current line arrays. The pulse rate read
